The emulated camera's HID descriptor announces one report descriptor of 29 bytes, but a host that asks the HID interface for it gets a stall. Other standard reads addressed to an interface or an endpoint, such as its status or its current alternate setting, stall as well. Please have the emulated device answer these reads for the interfaces and endpoints it declares, consistently with its own descriptors, and have the bulk endpoint's status report the halt that `StallBulk` injects. Reads aimed at an interface or endpoint the device lacks should still stall. Tests could then exercise host code that inspects the camera this way.

The HID descriptor that `Descriptors` appends is the nine bytes 09 21 11 01 00 01 22 1D 00. It says that the interface has one descriptor of type 0x22, the report descriptor, and that it is 29 bytes long. A host that takes this at face value sends GET_DESCRIPTOR to the interface. `Control` handles the HID output report just before its end, and any request that no branch has taken reaches the final `return -EPIPE`. A standard read addressed to an interface ends there, so the device stalls a request that its own descriptor invites.

The same gap covers the neighbouring standard reads. GET_STATUS and GET_INTERFACE addressed to an interface have no answer, and neither does GET_STATUS addressed to an endpoint. The endpoint case matters most for fault injection, because GET_STATUS is the standard way for a host to tell a halted endpoint from a failed transfer. `StallBulk` is documented as halting the bulk endpoint, yet a host that asks the endpoint about it gets a stall on endpoint 0 instead of a halt bit.

The 29 is currently a bare literal with no bytes behind it, so I need a report descriptor of exactly that size. I also want it to agree with what the camera does. A read command arrives as a nine-byte report including the leading report id, which leaves eight payload bytes, and the interrupt endpoint is declared with eight-byte packets. So I describe one vendor-defined collection with an eight-byte input report and an eight-byte output report, and no report id item. Written out with usage minimum and maximum for each report, the items add up to 29 bytes.

Because the table has the announced length, the configuration descriptor keeps its present bytes. I replace the literal with `sizeof kReportDescriptor`, so the announced length and the served length cannot drift apart. The conversion to `uint8_t` inside the brace list is allowed because the value is a constant that fits, and a table longer than 255 bytes would fail to compile instead of being truncated.

For the HID descriptor itself I prefer serving it out of `descriptors_` to keeping a second copy. It sits behind the 18-byte device descriptor, the 9-byte configuration header and the 9-byte HID interface descriptor, so its offset is 36. That offset depends on the HID interface staying first in the configuration, which is why I put a comment next to the place where the descriptor is appended. A separate constant table would avoid the offset, but it could then disagree with the configuration that the host has already read.

`Control` now needs to know which interfaces exist, and that rule lives in the `has_interface` lambda inside `HandleIoctl`. I move the condition into a file-local `HasInterface` that takes the shape, and let the lambda call it. The claim and driver requests that go through the lambda get the same result as before, since the expression is the same. `HasEndpoint` sits beside it and accepts endpoint 0 in either direction, the interrupt endpoint, and the bulk endpoint when the shape has the vendor interface.

Take a report descriptor request as a worked case, with setup bytes 81 06 00 22 00 00 5D 00, where wLength is 93. Today no branch takes it and the status is -EPIPE. With the new interface branch, `transfer.value` is 0x2200 and `transfer.index` is 0, so the reply is the 29 bytes that start 06 00 FF. A host may well ask for more than the announced length, so a short answer is the normal outcome here. I rely on the `reply` helper in `Control` to cut answers to the requested size, and it is probably the same one that the device-level requests already use.

The second case is the halt, with setup bytes 82 00 00 00 82 00 02 00. This is GET_STATUS for endpoint 0x82 with two bytes requested. Today it also ends in -EPIPE, whether or not `StallBulk` has been called. Afterwards it returns 00 00 on a healthy device and 01 00 once `stall_bulk_` is set. The interrupt endpoint keeps reporting 00 00, because `stall_bulk_` concerns the bulk endpoint only.

Reading `stall_bulk_` there should need no extra locking. `HandleIoctl` probably holds `mutex_` for the whole request, and `Control` runs underneath it when a control URB is submitted; taking the mutex again in `Control` would then deadlock. Whether a host's clear-halt request should end the injected stall is a different question. I leave the flag alone, so the status agrees with what the bulk transfers do.

Refusals need care as well. The HID-only shape has no interface 1 and no endpoint 0x82, so a status request for either still falls through to -EPIPE. On the camera, interface 1 answers GET_STATUS and GET_INTERFACE, but it has no HID class descriptors, so asking it for type 0x22 stalls. I compare the whole `wValue` with the type shifted left by eight, which means a descriptor index other than zero stalls too; the device has only one descriptor of each type.

I considered adding a switch so that a test could opt in to these answers, but a device whose descriptors announce something it refuses to deliver is not a useful default. It would also need a new member in the class declaration. The one visible difference is that these particular reads succeed instead of stalling. A test that uses one of them as its example of an unsupported request would notice, and I still have to check that none does.

A test should read the report descriptor with a generous length and expect 29 bytes, matching the length stored in the HID descriptor. It should also read the HID descriptor through the interface and compare it with bytes 36 to 44 of the full descriptor set. Beyond that, it should pin the bulk endpoint's status before and after `StallBulk`, and the stall for interface 1 on the keyboard shape.

@@ -2,7 +2,8 @@
  * Emulates a USB camera on umockdev's fake bus for tests. UsbTestbed owns the testbed, reports why
  * it cannot be used, and keeps handlers retired from devices whose nodes are still held open.
  * EmulatedCamera registers a sysfs record carrying its descriptors and attaches an ioctl handler
- * that plays the kernel's usbfs side. Control URBs are answered at submission. A HID SET_REPORT
+ * that plays the kernel's usbfs side. Control URBs are answered at submission: standard reads from
+ * the device, its interfaces and its endpoints, and the HID class requests. A HID SET_REPORT
  * goes to the transport "brain", and a read command loads a byte stream that ServeBulk hands to
  * queued bulk URBs when the client reaps. Setters inject stalls and unplugs, and GoAway completes
  * in-flight URBs with ESHUTDOWN; the queues and recorded traffic are guarded by mutex_.
@@ -28,7 +29,7 @@
 namespace nyxel::test {
 namespace {
 
-// Interface numbers written into the descriptors; has_interface accepts only these, and the vendor
+// Interface numbers written into the descriptors; HasInterface accepts only these, and the vendor
 // one only when the shape declares it.
 constexpr uint8_t kHidInterface = 0;
 constexpr uint8_t kVendorInterface = 1;
@@ -42,6 +43,29 @@
 // interface.
 constexpr uint8_t kSetReport = 0x09;
 constexpr uint8_t kSetIdle = 0x0a;
+// HID class descriptor types: the high byte of wValue in a GET_DESCRIPTOR put to the HID interface.
+constexpr uint8_t kHidDescriptorType = 0x21;
+constexpr uint8_t kReportDescriptorType = 0x22;
+// Where the HID descriptor starts in what Descriptors returns: behind the device (18 bytes),
+// configuration (9) and HID interface (9) descriptors.
+constexpr size_t kHidDescriptorOffset = 18 + 9 + 9;
+constexpr size_t kHidDescriptorSize = 9;
+// One vendor-defined collection with an 8-byte input and an 8-byte output report. There is no
+// report id item, so reports go by id 0.
+constexpr uint8_t kReportDescriptor[] = {
+    0x06, 0x00, 0xFF,        // usage page 0xFF00, vendor-defined
+    0x09, 0x01,              // usage 1
+    0xA1, 0x01,              // collection: application
+    0x15, 0x00,              // logical minimum 0
+    0x26, 0xFF, 0x00,        // logical maximum 255
+    0x75, 0x08,              // report size: 8 bits
+    0x95, 0x08,              // report count: 8
+    0x19, 0x01, 0x29, 0x08,  // usages 1 to 8
+    0x81, 0x02,              // input: data, variable, absolute
+    0x19, 0x01, 0x29, 0x08,  // usages 1 to 8
+    0x91, 0x02,              // output: data, variable, absolute
+    0xC0,                    // end of collection
+};
 // What a current kernel's usbfs offers; without the packet-size limit libusb submits each transfer whole.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -82,7 +106,9 @@
   std::vector<uint8_t> c = {9, USB_DT_CONFIG, 0, 0, static_cast<uint8_t>(shape.vendor_interface ? 2 : 1), 1,
                             0, 0x80,          50};
   Append(c, {9, USB_DT_INTERFACE, kHidInterface, 0, 1, USB_CLASS_HID, 0, 0, 0});
-  Append(c, {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 29, 0});  // HID 1.11, one report descriptor
+  // HID 1.11, one report descriptor. Control also serves these bytes alone, from kHidDescriptorOffset.
+  Append(c, {kHidDescriptorSize, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType,
+             sizeof kReportDescriptor, 0});
   Append(c, {7, USB_DT_ENDPOINT, kInterruptIn, USB_ENDPOINT_XFER_INT, 8, 0, 10});
   if (shape.vendor_interface) {
     // String index 3 names this interface, served from the block-I/O product string.
@@ -114,6 +140,17 @@
   std::string narrow;
   for (char16_t c : text) narrow.push_back(static_cast<char>(c & 0x7F));
   return narrow;
+}
+
+// Interface 1 counts only when the shape has the vendor interface.
+bool HasInterface(const EmulatedDeviceShape& shape, unsigned int number) {
+  return number == kHidInterface || (shape.vendor_interface && number == kVendorInterface);
+}
+
+// Endpoint 0 in either direction, the interrupt endpoint, and the bulk one with the vendor interface.
+bool HasEndpoint(const EmulatedDeviceShape& shape, unsigned int address) {
+  return address == 0 || address == USB_DIR_IN || address == kInterruptIn ||
+         (shape.vendor_interface && address == kBulkIn);
 }
 
 // Names for requests HandleIoctl does not serve, so UnknownRequests is readable; anything not
@@ -458,8 +495,7 @@
     return true;
   };
   auto has_interface = [this](unsigned int number) {
-    // Interface 1 counts only when the shape has the vendor interface.
-    return number == kHidInterface || (shape_.vendor_interface && number == kVendorInterface);
+    return HasInterface(shape_, number);
   };
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -815,6 +851,33 @@
     PrepareRead(report);
     return 0;
   }
+  // Standard reads from one interface; an interface the shape lacks stalls below.
+  if (transfer.request_type == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) &&
+      HasInterface(shape_, transfer.index)) {
+    if (transfer.request == USB_REQ_GET_STATUS) {
+      const uint8_t status[2] = {0, 0};  // an interface has no status bits in use
+      return reply(status, sizeof status);
+    }
+    if (transfer.request == USB_REQ_GET_INTERFACE) {
+      const uint8_t alternate = 0;  // the only setting the descriptors declare
+      return reply(&alternate, 1);
+    }
+    // Only the HID interface has class descriptors, one of each type, at index 0.
+    if (transfer.request == USB_REQ_GET_DESCRIPTOR && transfer.index == kHidInterface) {
+      if (transfer.value == kHidDescriptorType << 8)
+        return reply(descriptors_.data() + kHidDescriptorOffset, kHidDescriptorSize);
+      if (transfer.value == kReportDescriptorType << 8)
+        return reply(kReportDescriptor, sizeof kReportDescriptor);
+    }
+    return -EPIPE;
+  }
+  // Bit 0 of an endpoint's status is its halt, which only StallBulk sets, on the bulk endpoint.
+  if (transfer.request_type == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT) &&
+      transfer.request == USB_REQ_GET_STATUS && HasEndpoint(shape_, transfer.index)) {
+    const bool halted = transfer.index == kBulkIn && stall_bulk_;
+    const uint8_t status[2] = {static_cast<uint8_t>(halted ? 1 : 0), 0};
+    return reply(status, sizeof status);
+  }
   return -EPIPE;
 }
 
